When a check in the line decoration tests fails, the output often does not say what went wrong. A misplaced rectangle does not say which calculation produced it, alignment cases appear as a bare number, and damaged records appear as two unlabelled numbers. The x position of a wrongly coloured pixel is printed in hexadecimal, glued to the expected colour. The checks that a drawing is empty report only "false". Failure texts there, and for the accepted extreme widths, should name the case, the part of the line and the pixel in readable form. What is checked must stay the same.

The checks themselves are sound here; the weak part is the text they leave behind when they fail. Several of them sit in a shared helper or in a loop, so the reported source line covers several different inputs. In those places the message is the only thing that tells the inputs apart, and at present it is a bare number or missing altogether.

The clearest defect is in the pixel loops, which end in `<< X` after `EXPECT_COLOUR`. That macro already streams `std::hex`, the actual colour, " vs " and the expected colour into the same message. The hexadecimal setting stays in force, and no separator follows the expected colour. The x position is therefore printed in base 16, directly against the last digit of the expected colour.

Take the dash check at x 15, and suppose the pixel comes out yellow instead of red. The present text reads "ffffff00 vs ffff0000f", where the final "f" is meant to be 15. At x 25 the tail is "19", which looks like a longer colour value. With the new text the x 15 case reads "ffffff00 vs ffff0000 in a dash at (15, 50)", so the two colours and the position can be read without knowing how the macro works.

I could put `std::dec` and a space before every `X`, and that would cure the base and the gluing. It would still leave each loop to remember the trick, and it would not say whether the position belongs to a dash or a gap. A small function, `Where`, that takes the part and both coordinates settles all of this at once. It builds its text in its own `testing::Message`, whose stream starts out decimal, so the hexadecimal state of the outer message cannot reach the coordinates.

The alpha checks in the loops do not go through the macro, so their x is already decimal. It is still a lone number under the comparison, and the loops in the gradient test differ in whether they look at dashes, gaps or both. Using the same function there gives all the loops one wording. The neighbouring single-pixel checks in those groups get it too, so that a message says "above the line" or "red in a dash" instead of leaving the reader to work that out from the coordinates.

`ExpectRect` has a different problem. Its four comparisons are inside the function, so gtest reports a line in the helper and the expression `R.X`, whichever call led there. In the rectangle test, `GetLineRect`, `GetInnerRect` and `UpdateInnerRect` all go through it, and nothing in the output says which of them produced the wrong value. A name passed as the first argument and put into a `SCOPED_TRACE` inside the helper fixes this for every call.

A macro in place of the function would report the caller's line, but it would lose the type checking of the arguments and read worse than the function does. A trace at each call site would need its own block each time, because a trace lasts until its scope ends. Passing the name keeps each call a single statement.

The alignment loop compounds the problem. It traces `int(Case.Alignment)`, which prints a plain ordinal, and it then calls the helper twice, once for `GetFillRect` and once for `UpdateFillRect`. If only the in-place variant were wrong for `laOuter`, the output would give the ordinal but not the method. With a name in the table and a name per call, the traces read "outer alignment" and "UpdateFillRect", which is the whole diagnosis.

The damaged-record table traces the width and the cap separated by a space. For the case with width 3 and cap 1 this prints "3 1", and the reader has to know that the first number is the width and that the second is the damaged one. The new trace reads "dash cap between flat and round: width 3, dash cap 1". That wording follows from the dash cap values, where 0 is flat, 2 is round and 3 is triangle. I keep both numbers beside the description, since the value written is still the first thing one wants to see.

The comment above that table describes the layout of the bytes, not what the table holds, so I replace it with one that fits the named entries. The loop over the accepted widths 0 and 200 has no trace at all. If `ReadAll` returned false there, the output would not say for which width, so it gets a short trace of its own.

The checks that nothing is painted hand `AllTransparent` to `EXPECT_TRUE`. A failure only says that the value is false, although the interesting facts are where something was painted and in what colour. A predicate that returns `testing::AssertionResult` can carry both. If a zero-width line still painted a blue band whose first pixel is at (10, 45), the text would contain "ff0000ff is the first painted pixel, at (10, 45)", and the colour alone would point to the band.

The condition must not get weaker through this. `AllTransparent` fails on the first pixel whose alpha is not 0, and the new function goes through the same rows and columns with the same condition, so it accepts and rejects exactly the same bitmaps. `AllTransparent` belongs to a shared header that other tests probably use, so I leave it alone and keep the reporting version local. One detail matters here: `AssertionResult` formats each streamed value separately, so `std::hex` would be lost between two `<<` operators. I therefore build the colour in one `testing::Message` first.

The sampled positions, expected colours, tolerances, rectangles and damaged values all stay as they are. Only the text attached to them changes, plus the form in which the emptiness check is expressed. The tests should therefore pass exactly when they pass today. No new include is needed, because gtest already provides the message and result types, and `std::hex` is already used through the macro.

I do not plan a test for the wording itself, as that would mean testing the test helpers. What deserves a check by hand is the output of a deliberately wrong expectation in each group: one rectangle, one damaged record, one dash pixel and one empty drawing. Each should name its case without the reader having to open the source.

@@ -50,9 +50,11 @@
 }
 
 // Compares each field with EXPECT_FLOAT_EQ, which allows a few units in the last place, so
-// rounding in the inset arithmetic does not fail the test.
-void ExpectRect(const TGPRectF& R, float X, float Y, float W, float H)
-{
+// rounding in the inset arithmetic does not fail the test. A failure is reported at a line in here
+// whichever call it came from, so What names the rectangle in the failure text.
+void ExpectRect(const char* What, const TGPRectF& R, float X, float Y, float W, float H)
+{
+    SCOPED_TRACE(What);
     EXPECT_FLOAT_EQ(R.X, X);
     EXPECT_FLOAT_EQ(R.Y, Y);
     EXPECT_FLOAT_EQ(R.Width, W);
@@ -67,31 +69,33 @@
     TLineInfo Line;
     Line.SetLineWidth(20);
     const TGPRectF Outer(0, 0, 200, 100);
-    ExpectRect(Line.GetLineRect(Outer), 10, 10, 180, 80);
-    ExpectRect(Line.GetInnerRect(Outer), 20, 20, 160, 60);
+    ExpectRect("GetLineRect", Line.GetLineRect(Outer), 10, 10, 180, 80);
+    ExpectRect("GetInnerRect", Line.GetInnerRect(Outer), 20, 20, 160, 60);
     TGPRectF Inner = Outer;
     Line.UpdateInnerRect(Inner);
-    ExpectRect(Inner, 20, 20, 160, 60);
+    ExpectRect("UpdateInnerRect", Inner, 20, 20, 160, 60);
 
     // The fill rectangle depends on alignment: centre uses the line rectangle, inner alignment the
     // outer rectangle unchanged, outer alignment the inner rectangle; UpdateFillRect must agree
     // with GetFillRect.
     const struct {
+        const char* Name;
         TLineAlignment Alignment;
         TGPRectF Expected;
     } Cases[] = {
-        {laCenter, {10, 10, 180, 80}},
-        {laInner, {0, 0, 200, 100}},
-        {laOuter, {20, 20, 160, 60}},
+        {"centre alignment", laCenter, {10, 10, 180, 80}},
+        {"inner alignment", laInner, {0, 0, 200, 100}},
+        {"outer alignment", laOuter, {20, 20, 160, 60}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(int(Case.Alignment));
+        SCOPED_TRACE(Case.Name);
         Line.SetLineAlignment(Case.Alignment);
-        ExpectRect(Line.GetFillRect(Outer), Case.Expected.X, Case.Expected.Y, Case.Expected.Width,
-                   Case.Expected.Height);
+        ExpectRect("GetFillRect", Line.GetFillRect(Outer), Case.Expected.X, Case.Expected.Y,
+                   Case.Expected.Width, Case.Expected.Height);
         TGPRectF R = Outer;
         Line.UpdateFillRect(R);
-        ExpectRect(R, Case.Expected.X, Case.Expected.Y, Case.Expected.Width, Case.Expected.Height);
+        ExpectRect("UpdateFillRect", R, Case.Expected.X, Case.Expected.Y, Case.Expected.Width,
+                   Case.Expected.Height);
     }
 }
 
@@ -217,16 +221,25 @@
         }
         return QByteArray(static_cast<const char*>(Stream.Memory()), int(Stream.Size()));
     };
-    // Width (11 bytes), dash style, dash cap.
+    // What is damaged, for the failure text, then the width and the dash cap written.
     const struct {
+        const char* Name;
         double LineWidth;
         int Cap;
     } Cases[] = {
-        {Inf, 0}, {-Inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1e9, 0}, {200.5, 0}, {-1, 0},
-        {3, 1}, {3, 4}, {3, -1}, {3, 0x7F},
+        {"infinite width", Inf, 0},
+        {"negative infinite width", -Inf, 0},
+        {"width that is not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"huge width", 1e9, 0},
+        {"width just above the largest", 200.5, 0},
+        {"negative width", -1, 0},
+        {"dash cap between flat and round", 3, 1},
+        {"dash cap just past triangle", 3, 4},
+        {"negative dash cap", 3, -1},
+        {"dash cap far out of range", 3, 0x7F},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.LineWidth << " " << C.Cap);
+        SCOPED_TRACE(testing::Message() << C.Name << ": width " << C.LineWidth << ", dash cap " << C.Cap);
         // Width takes 11 bytes and dash style and cap two each, so the default record resumes at
         // offset 15.
         const QByteArray Data = Width(C.LineWidth) + QByteArray::fromHex("0205") + char(2) + char(C.Cap) + Good.mid(15);
@@ -239,6 +252,7 @@
     }
     // The editor's extremes read.
     for (const double W : {0.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "accepted width " << W);
         // Widths 0 and 200 are accepted bounds; Good.mid(11) supplies everything after the width.
         TLineInfo Back;
         EXPECT_TRUE(ReadAll(Width(W) + Good.mid(11), [&](TReader& R) { Back.Read(R); }));
@@ -349,6 +363,27 @@
     return Render(200, 100, [&](TMyGraphics& G) { Line.DrawPath(G, HorizontalPath()); });
 }
 
+// The end of a pixel check's failure text: the part of the drawing and the pixel, as in
+// " in a dash at (15, 50)". The text is put together in a message of its own, so the coordinates
+// are decimal even behind EXPECT_COLOUR, which leaves its message in hexadecimal.
+testing::Message Where(const char* Part, int X, int Y)
+{
+    return testing::Message() << " " << Part << " at (" << X << ", " << Y << ")";
+}
+
+// Succeeds when every pixel of Bitmap is fully transparent; otherwise the failure text gives the
+// colour and the place of the first painted pixel, row by row from the top.
+testing::AssertionResult NothingPainted(const TGPBitmap& Bitmap)
+{
+    for (int Y = 0; Y < int(Bitmap.GetHeight()); ++Y)
+        for (int X = 0; X < int(Bitmap.GetWidth()); ++X)
+            if (AlphaAt(Bitmap, X, Y) != 0)
+                return testing::AssertionFailure()
+                       << (testing::Message() << std::hex << PixelAt(Bitmap, X, Y))
+                       << Where("is the first painted pixel,", X, Y);
+    return testing::AssertionSuccess();
+}
+
 constexpr ARGB Red = 0xFFFF0000;
 constexpr ARGB Yellow = 0xFFFFFF00;
 
@@ -371,16 +406,16 @@
     TLineInfo Line = DashedRedOnYellow();
     const auto Bitmap = Draw(Line);
     for (int X : {15, 25, 55, 65, 95, 105})
-        EXPECT_COLOUR(PixelAt(*Bitmap, X, 50), Red, 0) << X;
+        EXPECT_COLOUR(PixelAt(*Bitmap, X, 50), Red, 0) << Where("in a dash", X, 50);
     for (int X : {35, 45, 75, 85, 115})
-        EXPECT_COLOUR(PixelAt(*Bitmap, X, 50), Yellow, 0) << X;
-    EXPECT_EQ(AlphaAt(*Bitmap, 100, 40), 0);
+        EXPECT_COLOUR(PixelAt(*Bitmap, X, 50), Yellow, 0) << Where("in a gap", X, 50);
+    EXPECT_EQ(AlphaAt(*Bitmap, 100, 40), 0) << Where("above the line", 100, 40);
 
     // Without the gap fill the gaps stay empty.
     Line.FillSpaces().SetDoFill(false);
     const auto Plain = Draw(Line);
-    EXPECT_COLOUR(PixelAt(*Plain, 25, 50), Red, 0);
-    EXPECT_EQ(AlphaAt(*Plain, 40, 50), 0);
+    EXPECT_COLOUR(PixelAt(*Plain, 25, 50), Red, 0) << Where("in a dash without the gap fill", 25, 50);
+    EXPECT_EQ(AlphaAt(*Plain, 40, 50), 0) << Where("in a gap without the gap fill", 40, 50);
 }
 
 // A solid dash style leaves no gaps, so the enabled yellow gap fill never shows; with the line
@@ -391,10 +426,10 @@
     Line.SetDashStyle(edsSolid);
     const auto Bitmap = Draw(Line);
     for (int X : {15, 40, 100, 185})
-        EXPECT_COLOUR(PixelAt(*Bitmap, X, 50), Red, 0) << X;
+        EXPECT_COLOUR(PixelAt(*Bitmap, X, 50), Red, 0) << Where("on the solid line", X, 50);
 
     Line.FillLine().SetDoFill(false);
-    EXPECT_TRUE(AllTransparent(*Draw(Line)));
+    EXPECT_TRUE(NothingPainted(*Draw(Line)));
 }
 
 // A bfColor2 gradient paints solidly in its second colour, yellow here.
@@ -419,18 +454,18 @@
     auto Paint = [&] { return Render(200, 100, [&](TMyGraphics& G) { Line.DrawPath(G, Path); }); };
     auto Bitmap = Paint();
     for (int X : {25, 35, 65})
-        EXPECT_EQ(AlphaAt(*Bitmap, X, 20), 255) << X;
+        EXPECT_EQ(AlphaAt(*Bitmap, X, 20), 255) << Where("in a dash", X, 20);
     for (int X : {45, 55, 85})
-        EXPECT_EQ(AlphaAt(*Bitmap, X, 20), 0) << X;
-    EXPECT_EQ(AlphaAt(*Bitmap, 30, 10), 0);
-    EXPECT_EQ(PixelAt(*Bitmap, 30, 20) & 0xFF0000u, 0u);
+        EXPECT_EQ(AlphaAt(*Bitmap, X, 20), 0) << Where("in a gap", X, 20);
+    EXPECT_EQ(AlphaAt(*Bitmap, 30, 10), 0) << Where("above the top side", 30, 10);
+    EXPECT_EQ(PixelAt(*Bitmap, 30, 20) & 0xFF0000u, 0u) << Where("red in a dash", 30, 20);
 
     // The gap fill (red to yellow) fills the gaps.
     Line.FillSpaces().SetDoFill(true);
     Bitmap = Paint();
     for (int X : {25, 45, 55, 65})
-        EXPECT_EQ(AlphaAt(*Bitmap, X, 20), 255) << X;
-    EXPECT_GT(PixelAt(*Bitmap, 50, 20) & 0xFF0000u, 0u);
+        EXPECT_EQ(AlphaAt(*Bitmap, X, 20), 255) << Where("with the gap fill on,", X, 20);
+    EXPECT_GT(PixelAt(*Bitmap, 50, 20) & 0xFF0000u, 0u) << Where("no red in a gap", 50, 20);
 }
 
 // Bands are drawn only with DoMultiLines on: the default blue band covers the centre of the
@@ -459,7 +494,7 @@
     TLineInfo Line = DashedRedOnYellow();
     Line.SetDoMultiLines(true);
     Line.SetLineWidth(0);
-    EXPECT_TRUE(AllTransparent(*Draw(Line)));
+    EXPECT_TRUE(NothingPainted(*Draw(Line)));
 }
 
 }  // namespace
